The copy tests for the EIT, TDT and TOT records mostly prove that a copy owns separate memory, not that it holds the same data. A copy that lost its CRC_32, an identifier or a later event would pass unnoticed, and the random rounds copy records without comparing them at all. Please make these tests verify that the copy of an accepted section matches its source, both in its fields and in its rendered lines after the source is released. Include sections with several events or descriptors, and a TOT whose loop was not collected.

The copy tests ask mainly whether a copy has its own memory. In the EIT test they compare the addresses of the events, the descriptors and the payload with those of the source, then read a single payload byte. That finds a shallow copy, but it says little about whether the copied record still describes the same section, which is the other half of what a deep copy has to deliver.

The rendering check at the end of the EIT copy test is just as loose. It renders the copy once the source is gone and only requires more than 20 lines. The line count does not depend on the values inside the lines, so a wrong service_id, a wrong CRC_32 or a changed duration would still give enough of them. The count mainly shows that the renderer ran and found an event.

A concrete case shows the gap. The section built by EitBody has transport_stream_id 1. Suppose a copy routine left transportStreamId at 0. The pointer checks pass, the payload byte is still 2 and the count is still above 20, so today's test is green. With the fields compared, transportStreamId gives 0 against 1, and the rendered lines differ as well.

The input is narrow too. There is one event with one descriptor, so a routine that copied only the first entry of either array would look correct. I give the section a first event with two short descriptors and a second event with an empty loop. The loop of the first event is then 4 plus 5 bytes, so its declared length is 9. This exercises both arrays beyond their first element and also an event without descriptors.

The comparison belongs in shared helpers, because the fixed tests and the random rounds need the same one. ExpectLoopCopy compares two descriptor loops, ExpectEitCopy covers the header, the fixed fields and each event, and ExpectTotCopy covers the time head, the loop word, the CRC_32 and its loop. I take the copy first and the source second in all three, so that a failure reads the same way everywhere.

Comparing whole structs with memcmp would be shorter, but it is wrong here. The records hold pointers that must differ, padding that has no defined value, and rendered lines that the copy deliberately leaves out. A field-by-field comparison also names the field that went wrong. I keep the separate-memory checks inside the helpers, so ownership is still tested wherever it is tested today.

Rendered text alone would not be enough either. It would show that the values agree, but not that the copy has its own blocks. Fields alone would not show that the copy can still be rendered after its source is released. I therefore use both: the helpers run while source and copy are alive, and the lines of the source are kept as strings and compared with those of the copy after the release.

Two details in the helpers need care. A descriptor may have length 0, and the address of an empty payload says nothing about sharing, so I compare data pointers only when the length is above 0. The counts use ASSERT_EQ before any indexing. Such an assertion ends only the helper, so the tests that index the copy themselves keep their own assertions on the counts.

The empty first slot of the EIT array needs no special handling. It comes zeroed from SiCalloc, and the copy loop in the shared section-array template copies only the header of a slot with section_length 0 into a zeroed record. All fields are then 0 on both sides, so the same helper can check that slot. The existing check on its section_length stays.

The minimum line count has to follow the richer section. Without the descriptor details there are 15 header lines, one for the count, 8 for the first event, 7 for the second and one for the CRC_32, which makes 32. The two descriptors add lines of their own, so requiring more than 32 is safe. The exact check is the equality with the lines of the source, and the count only makes sure that two empty lists cannot match.

The TDT and TOT tests already have a list of expected lines in scope, so their copies can be rendered after the release and compared with that list. The TDT record has no pointers apart from its lines, and comparing its table_id and head is enough for the fields. In the TOT test the helper takes over the pointer comparisons, while the read of 'D' after the release remains.

The TOT also deserves a case table, because its loop word and its descriptors can disagree. I build a 34-byte section with a 20-byte loop of two descriptors, and then hand over only its first 12 bytes. The parser accepts that, with loopWord 0xF014, no descriptors and crc32 0. The copy has to keep all three values, and not tidy the loop word because the loop is empty. A complete section with an empty loop and the whole two-descriptor section complete the table.

In the random rounds the copy only has to succeed, and for the TDT it is never even rendered. I compare fields and lines there when the status is SI_PARSE_OK. I leave refused records out of that comparison, since an empty slot keeps only its header in a copied section array, but they still go through render, copy and release. SCOPED_TRACE adds the round number, which is enough to repeat a failure because the seed is fixed.

The random test still runs without the fixture. Comparing its text does not need a pinned zone or locale, because source and copy are rendered in the same process under the same settings, and neither is compared with a fixed string. Two comments say that this test compares no text, so they have to change with it. The copies are expected to pass as the code stands, since the header describes them as deep copies without rendered lines.

@@ -4,7 +4,8 @@
  * returns a record and a status; a render call then fills the record's line list, which is read
  * back as text with an indent level. Records are released explicitly, and a copied record is
  * released apart from its source. The fixture holds the time zone and locale still while text is
- * compared. The closing random test checks no text and runs without the fixture.
+ * compared with expected values. The closing random test runs without the fixture: it compares the
+ * text of a copy only with that of its source, rendered in the same zone and locale.
  */
 #include "tables/eit_tdt_tot.h"
 
@@ -73,6 +74,71 @@
     std::string m_zone, m_lang;
     bool m_hadZone = false, m_hadLang = false;
 };
+
+// The copy checks take the copy first and its source second. They run while the source is not yet
+// released and the copy not yet rendered.
+
+// A copied descriptor loop has the same tags, lengths and payload bytes in memory of its own.
+void ExpectLoopCopy(const tDescRecord *copy, uint16_t copyCount, const tDescRecord *source,
+                    uint16_t sourceCount)
+{
+    ASSERT_EQ(copyCount, sourceCount);
+    if (sourceCount > 0) {
+        EXPECT_NE(copy, source);
+    }
+    for (uint16_t i = 0; i < sourceCount; ++i) {
+        EXPECT_EQ(copy[i].tag, source[i].tag) << "descriptor " << i;
+        ASSERT_EQ(copy[i].length, source[i].length) << "descriptor " << i;
+        // The address of an empty payload says nothing about sharing.
+        if (source[i].length > 0) {
+            EXPECT_NE(copy[i].data, source[i].data) << "descriptor " << i;
+        }
+        EXPECT_EQ(tBytes(copy[i].data, copy[i].data + copy[i].length),
+                  tBytes(source[i].data, source[i].data + source[i].length))
+            << "descriptor " << i;
+    }
+}
+
+void ExpectEitCopy(const tSiEit &copy, const tSiEit &source)
+{
+    EXPECT_EQ(copy.header.tableId, source.header.tableId);
+    EXPECT_EQ(copy.header.syntaxWord, source.header.syntaxWord);
+    EXPECT_EQ(copy.header.tableIdExtension, source.header.tableIdExtension);
+    EXPECT_EQ(copy.header.versionByte, source.header.versionByte);
+    EXPECT_EQ(copy.header.sectionNumber, source.header.sectionNumber);
+    EXPECT_EQ(copy.header.lastSectionNumber, source.header.lastSectionNumber);
+    EXPECT_EQ(copy.transportStreamId, source.transportStreamId);
+    EXPECT_EQ(copy.originalNetworkId, source.originalNetworkId);
+    EXPECT_EQ(copy.segmentLastSectionNumber, source.segmentLastSectionNumber);
+    EXPECT_EQ(copy.lastTableId, source.lastTableId);
+    EXPECT_EQ(copy.crc32, source.crc32);
+    EXPECT_EQ(copy.lines.text.count, 0);
+    EXPECT_EQ(copy.lines.text.lines, nullptr);
+    ASSERT_EQ(copy.eventCount, source.eventCount);
+    if (source.eventCount > 0) {
+        EXPECT_NE(copy.events, source.events);
+    }
+    for (uint16_t i = 0; i < source.eventCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const tSiEitEvent &event = copy.events[i];
+        const tSiEitEvent &from = source.events[i];
+        EXPECT_EQ(event.eventId, from.eventId);
+        EXPECT_EQ(event.timeField, from.timeField);
+        EXPECT_EQ(event.statusWord, from.statusWord);
+        ExpectLoopCopy(event.descriptors, event.descriptorCount, from.descriptors, from.descriptorCount);
+    }
+}
+
+void ExpectTotCopy(const tSiTot &copy, const tSiTot &source)
+{
+    EXPECT_EQ(copy.time.tableId, source.time.tableId);
+    EXPECT_EQ(copy.time.head, source.time.head);
+    EXPECT_EQ(copy.loopWord, source.loopWord);
+    EXPECT_EQ(copy.crc32, source.crc32);
+    EXPECT_EQ(copy.lines.text.count, 0);
+    EXPECT_EQ(copy.lines.text.lines, nullptr);
+    ExpectLoopCopy(copy.descriptors, copy.descriptorCount, source.descriptors, source.descriptorCount);
+}
 
 } // namespace
 
@@ -288,9 +354,13 @@
 // copy.
 TEST_F(SiTimeTables, EitCopyGivesEveryRecordItsOwnEventsAndNoLines)
 {
-    tHeapSection section(
-        LongSection(0x4E, 0x1234, 3, 1, 1,
-                    EitBody(Event(5, 0xC079, 0x124500, 0x000100, 4, 0, 4, Descriptor(0x4D, {1, 2})))));
+    // Two descriptors in the first event and a second event without any, so that a copy which
+    // stops after the first entry of either array is found out.
+    const tBytes loop = Append2(Descriptor(0x4D, {1, 2}), Descriptor(0x4D, {'e', 'n', 'g'}));
+    const tBytes events = Append2(
+        Event(5, 0xC079, 0x124500, 0x000100, 4, 0, static_cast<uint16_t>(loop.size()), loop),
+        Event(6, 0xC958, 0x000000, 0x004530, 7, 1, 0, {}));
+    tHeapSection section(LongSection(0x4E, 0x1234, 3, 1, 1, EitBody(events)));
     // Two slots with only the second filled: the zeroed first slot stands for a section that has
     // not arrived and must pass through copy and release unharmed.
     tSiSectionArray<tSiEit> source = {2, static_cast<tSiEit *>(SiCalloc(2, sizeof(tSiEit))), 0xFFFF};
@@ -298,20 +368,20 @@
     // Rendered before copying so that the source has lines; otherwise the check that the copy has
     // none would prove nothing.
     SiEitRender(&source.records[1]);
+    const std::vector<tLevelLine> sourceLines = LevelLines(source.records[1]);
 
     tSiSectionArray<tSiEit> copy = {};
     EXPECT_EQ(SiEitCopy(&copy, &source), SI_COPY_OK);
     EXPECT_EQ(copy.count, 2u);
     EXPECT_EQ(copy.mark, 0xFFFF);
     EXPECT_EQ(SiSectionLength(copy.records[0].header), 0); // the empty slot stays empty
+    ExpectEitCopy(copy.records[0], source.records[0]);
     const tSiEit &record = copy.records[1];
-    EXPECT_EQ(record.lines.text.count, 0);
-    EXPECT_EQ(record.lines.text.lines, nullptr);
-    ASSERT_EQ(record.eventCount, 1);
-    EXPECT_NE(record.events, source.records[1].events);
-    ASSERT_EQ(record.events[0].descriptorCount, 1);
-    EXPECT_NE(record.events[0].descriptors, source.records[1].events[0].descriptors);
-    EXPECT_NE(record.events[0].descriptors[0].data, source.records[1].events[0].descriptors[0].data);
+    ExpectEitCopy(record, source.records[1]);
+    // Fixed counts as well: two records that are equally empty would match each other.
+    ASSERT_EQ(record.eventCount, 2);
+    ASSERT_EQ(record.events[0].descriptorCount, 2);
+    EXPECT_EQ(record.events[1].descriptorCount, 0);
     EXPECT_EQ(record.events[0].descriptors[0].data[1], 2);
 
     // Releasing the source leaves the copy whole.
@@ -321,9 +391,11 @@
     // freed separately and only after the loop.
     SiFree(source.records);
     SiEitRender(&copy.records[1]);
-    // The copy can be rendered from its own data after the source is gone. Without descriptor
-    // details it already has 25 lines: 15 header lines, the count, 8 for the event and the CRC.
-    EXPECT_GT(copy.records[1].lines.text.count, 20);
+    // The copy can be rendered from its own data after the source is gone, and gives the lines the
+    // source gave. Without descriptor details it already has 32 lines: 15 header lines, the count,
+    // 8 for the first event, 7 for the second and the CRC.
+    EXPECT_GT(copy.records[1].lines.text.count, 32);
+    EXPECT_EQ(LevelLines(copy.records[1]), sourceLines);
     for (uint32_t i = 0; i < copy.count; ++i)
         SiTableFree(&copy.records[i]);
     SiFree(copy.records);
@@ -366,9 +438,14 @@
     EXPECT_EQ(SiTdtCopy(&copy, &holder), SI_COPY_OK);
     EXPECT_EQ(copy.record.time.head, tdt.time.head);
     EXPECT_EQ(copy.present, 1);
+    EXPECT_EQ(copy.record.time.tableId, tdt.time.tableId);
+    EXPECT_EQ(copy.record.lines.text.count, 0);
     EXPECT_EQ(copy.record.lines.text.lines, nullptr);
     SiTableFree(&tdt);
     EXPECT_EQ(tdt.lines.text.count, 0);
+    // The copy gives the same six lines once its source is released.
+    SiTdtRender(&copy.record);
+    EXPECT_EQ(LevelLines(copy.record), expected);
     SiTableFree(&copy.record);
 }
 
@@ -475,17 +552,55 @@
     tSiTableHolder<tSiTot> holder = {1, tot, 1};
     tSiTableHolder<tSiTot> copy = {};
     EXPECT_EQ(SiTotCopy(&copy, &holder), SI_COPY_OK);
+    ExpectTotCopy(copy.record, tot);
     ASSERT_EQ(copy.record.descriptorCount, 1);
-    EXPECT_NE(copy.record.descriptors, tot.descriptors);
-    EXPECT_NE(copy.record.descriptors[0].data, tot.descriptors[0].data);
-    EXPECT_EQ(copy.record.lines.text.count, 0);
     SiTableFree(&tot);
     EXPECT_EQ(tot.descriptors, nullptr);
     // Read after tot was released, so the copy's descriptor data has to be its own.
     EXPECT_EQ(copy.record.descriptors[0].data[0], 'D');
+    SiTotRender(&copy.record);
+    EXPECT_EQ(LevelLines(copy.record), expected);
     SiTableFree(&copy.record);
     EXPECT_EQ(SiTotCopy(&copy, nullptr), SI_COPY_NULL_ARGUMENT);
     EXPECT_EQ(SiTdtCopy(nullptr, nullptr), SI_COPY_NULL_ARGUMENT);
+}
+
+// The loop word and the CRC_32 are copied as the source holds them, whether or not descriptors were
+// read: from a loop of two, from an empty loop, and from a loop that is declared but not collected.
+TEST_F(SiTimeTables, TotCopyMatchesItsSourceWithAndWithoutDescriptors)
+{
+    const tBytes loop = Append2(
+        Descriptor(0x58, {'D', 'E', 'U', 0x02, 0x01, 0x00, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00}),
+        Descriptor(0x4D, {'e', 'n', 'g'}));
+    const tBytes whole = TotSection(0xC079, 0x124500, static_cast<uint16_t>(loop.size()), loop);
+    struct
+    {
+        const char *name;
+        tBytes bytes;
+        uint16_t descriptorCount;
+    } const cases[] = {
+        {"two descriptors", whole, 2},
+        {"empty loop", TotSection(0xC079, 0x124500, 0, {}), 0},
+        {"loop not collected", tBytes(whole.begin(), whole.begin() + 12), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tHeapSection section(c.bytes);
+        uint8_t status = 9;
+        tSiTableHolder<tSiTot> source = {1, SiTotParse(section.data, section.size, &status), 1};
+        EXPECT_EQ(status, SI_PARSE_OK);
+        EXPECT_EQ(source.record.descriptorCount, c.descriptorCount);
+        SiTotRender(&source.record);
+        const std::vector<tLevelLine> sourceLines = LevelLines(source.record);
+
+        tSiTableHolder<tSiTot> copy = {};
+        EXPECT_EQ(SiTotCopy(&copy, &source), SI_COPY_OK);
+        ExpectTotCopy(copy.record, source.record);
+        SiTotFree(&source.record);
+        SiTotRender(&copy.record);
+        EXPECT_EQ(LevelLines(copy.record), sourceLines);
+        SiTotFree(&copy.record);
+    }
 }
 
 // Unlike the EIT, a TOT is accepted before all its bytes are there. What can be read then depends
@@ -537,7 +652,9 @@
 }
 
 // Sends random bytes through parse, render, copy and release for each of the three tables in turn.
-// It needs no pinned zone or locale because the rendered text is not compared.
+// The copy of an accepted section has to match its source, in its fields and in the lines rendered
+// after the source is released. It needs no pinned zone or locale because both renderings use the
+// same ones.
 TEST(SiTimeTablesRandom, ParsersStayInsideRandomSections)
 {
     // The fixed seed makes the sequence the same on each run, so a failing round can be repeated
@@ -571,37 +688,58 @@
         if (table == 0) {
             tSiSectionArray<tSiEit> array = {1, static_cast<tSiEit *>(SiCalloc(1, sizeof(tSiEit))), 1};
             array.records[0] = SiEitParse(section.data, section.size, &status);
+            SCOPED_TRACE(testing::Message() << "EIT round " << round);
             SiEitRender(&array.records[0]);
+            const std::vector<tLevelLine> sourceLines = LevelLines(array.records[0]);
             tSiSectionArray<tSiEit> copy = {};
             // Copying has to succeed for refused records too, since most outcomes of the random
             // input reach this point unfiltered.
             EXPECT_EQ(SiEitCopy(&copy, &array), SI_COPY_OK);
+            if (status == SI_PARSE_OK)
+                ExpectEitCopy(copy.records[0], array.records[0]);
             // An empty record is left alone by the release by table_id: its lines go with SiEitFree.
             SiTableFree(&array.records[0]);
             // Runs after SiTableFree even when that call has already released the record, so
             // SiEitFree has to cope with a record that is already empty.
             SiEitFree(&array.records[0]);
             SiEitRender(&copy.records[0]);
+            if (status == SI_PARSE_OK) {
+                EXPECT_EQ(LevelLines(copy.records[0]), sourceLines);
+            }
             SiTableFree(&copy.records[0]);
             SiEitFree(&copy.records[0]);
             SiFree(array.records);
             SiFree(copy.records);
         } else if (table == 1) {
             tSiTableHolder<tSiTdt> holder = {0, SiTdtParse(section.data, section.size, &status), 1};
+            SCOPED_TRACE(testing::Message() << "TDT round " << round);
             SiTdtRender(&holder.record);
+            const std::vector<tLevelLine> sourceLines = LevelLines(holder.record);
             tSiTableHolder<tSiTdt> copy = {};
             EXPECT_EQ(SiTdtCopy(&copy, &holder), SI_COPY_OK);
             SiTdtFree(&holder.record);
+            SiTdtRender(&copy.record);
+            if (status == SI_PARSE_OK) {
+                EXPECT_EQ(copy.record.time.head, holder.record.time.head); // the release keeps the head
+                EXPECT_EQ(LevelLines(copy.record), sourceLines);
+            }
             SiTdtFree(&copy.record);
         } else {
             tSiTableHolder<tSiTot> holder = {0, SiTotParse(section.data, section.size, &status), 1};
+            SCOPED_TRACE(testing::Message() << "TOT round " << round);
             SiTotRender(&holder.record);
+            const std::vector<tLevelLine> sourceLines = LevelLines(holder.record);
             tSiTableHolder<tSiTot> copy = {};
             EXPECT_EQ(SiTotCopy(&copy, &holder), SI_COPY_OK);
+            if (status == SI_PARSE_OK)
+                ExpectTotCopy(copy.record, holder.record);
             SiTotFree(&holder.record);
             // Renders the copy after the source was released, so that any data still shared
             // between the two would be touched here.
             SiTotRender(&copy.record);
+            if (status == SI_PARSE_OK) {
+                EXPECT_EQ(LevelLines(copy.record), sourceLines);
+            }
             SiTotFree(&copy.record);
         }
         // Either outcome is fine for random input, but the preset 9 must be gone, so each parser
